The reader tests check that a payload cut short by the end of the file keeps its claimed size and the bytes that are present. They never check what the file object itself reports about the cut: which chunk it was, how much it claimed and how much was there. Conversions pass that report on, so a wrong tag or count would go unnoticed. Please cover it for the existing cut-payload cases, for a cut chunk that follows a whole one, and for a payload one byte short. Also check that lists reaching their end chunk report no cut.

The cut-payload tests look only at the chunk. In the first one, `c.size()` must be 100 and `c.available()` must be 3, and after that the test goes on to the `PayloadReader`. The huge-claim test does the same with 0xFFFFFFF0 and 100. `CaligariFile` also has a `truncation` member of type `Truncation`, which carries `found`, `tag`, `id`, `claimed`, `present` and `text`, and neither test reads it. `XFileConverter::truncation()` hands such a record on to its callers, so it is a result of the reader in its own right and not a by-product.

The gap is easy to show with the first input, a `PolH` chunk with id 7 that claims 100 bytes and has 3. If the reader left `found` false, or stored 3 in `claimed` and 100 in `present`, the assertions on `size()` and `available()` would still hold and the test would pass. With the record checked, the same input has to give `PolH`, 7, 100 and 3, and either mistake fails. For the huge claim the expected pair is 0xFFFFFFF0 and 100, which also shows that the claim is recorded as the header states it and not reduced to what the file holds.

Four inputs need the same set of comparisons, so I put them in one helper, `expectTruncation`, next to `readAll` and `headerOnly` in the anonymous namespace. It uses `EXPECT_` macros and no `ASSERT_`, so one failure still reports the remaining fields. The `tag` member is a plain array of four characters with no room for a terminating NUL. The helper therefore builds the string with an explicit length, because treating the array as a C string would read past its end. It also expects `text` to be false, since that flag marks chunks of the ASCII form and all of these inputs are binary.

I considered counting the diagnostic for a truncated input instead. That would show that something was reported, but not which chunk was meant or how many bytes were there, and it would tie these tests to a diagnostic number. The fields of the record are what callers use, so I compare those directly. I also check `supplied()` on the first cut chunk. It counts the payload bytes the file held, which is 3 here, the same count that the record has to give as `present`.

A file with only one chunk cannot show that the record belongs to the right one. I therefore want a whole `Grou` chunk with id 5 followed by a `PolH` chunk with id 9 that claims 50 bytes and has 2. The record must say `PolH`, 9, 50 and 2. A reader that filled in the record from the first chunk would pass both existing tests, but it would fail here.

The limit between whole and cut needs an input on each side. A `PolH` chunk that claims 3 bytes, has 3 and is followed by an end chunk must leave `found` false. The same three bytes under a claim of 4 must give a record with `claimed` 4 and `present` 3. Together these two inputs catch a comparison that is off by one in either direction. The end chunk in the first input matters, because without it the file would also stop where a header should begin, and the test would then mix two situations.

For the negative side in general, the parameterized `GivesTheChunksInFileOrder` already builds `kinds` for several files. When the last kind is `ChunkKind::End`, the reader has reached the proper end of the list, so no payload was cut and `found` must be false. I make the check conditional on that kind. The cases that run out without an end chunk are about missing or partial headers, and I do not want to fix here what the record says about those.

Nothing else has to change. The new expectations follow from how `caligari.h` describes `Truncation` and `supplied()`, and the existing assertions stay as they are, so the tests only become stricter.

@@ -22,6 +22,19 @@
 }
 
 Bytes headerOnly() { return File().bytes(); }
+
+// Checks the whole record of the payload that the end of a binary file cut short.
+void expectTruncation(const CaligariFile& file, const std::string& tag, std::uint32_t id, std::uint64_t claimed,
+                      std::uint64_t present) {
+    const Truncation& cut = file.truncation;
+    EXPECT_TRUE(cut.found);
+    // The tag is four characters without a NUL after them.
+    EXPECT_EQ(std::string(cut.tag, sizeof cut.tag), tag);
+    EXPECT_EQ(cut.id, id);
+    EXPECT_EQ(cut.claimed, claimed);
+    EXPECT_EQ(cut.present, present);
+    EXPECT_FALSE(cut.text);
+}
 
 }  // namespace
 
@@ -59,6 +72,10 @@
     std::vector<ChunkKind> kinds;
     for (const auto& c : file.chunks) kinds.push_back(c->kind());
     EXPECT_EQ(kinds, GetParam().kinds);
+    // A list that reaches its end chunk had every payload whole.
+    if (!kinds.empty() && kinds.back() == ChunkKind::End) {
+        EXPECT_FALSE(file.truncation.found);
+    }
 }
 
 // The file is taken by value, so the tail goes onto a copy. It is added raw, without a chunk
@@ -102,6 +119,8 @@
     const CaligariChunk& c = *file.chunks[0];
     EXPECT_EQ(c.size(), 100u);
     EXPECT_EQ(c.available(), 3u);
+    EXPECT_EQ(c.supplied(), 3u);
+    expectTruncation(file, "PolH", 7, 100, 3);
     PayloadReader p = c.reader();
     // Offset 2 holds the last byte present. Offset 3 lies within the claimed 100 bytes but past
     // the data, so it reads as zero.
@@ -119,6 +138,26 @@
     ASSERT_EQ(file.chunks.size(), 1u);
     EXPECT_EQ(file.chunks[0]->size(), 0xFFFFFFF0u);
     EXPECT_EQ(file.chunks[0]->available(), 100u);
+    expectTruncation(file, "PolH", 7, 0xFFFFFFF0u, 100);
+}
+
+TEST(Reader, TruncationNamesTheChunkThatWasCut) {
+    File f;
+    f.chunk("Grou", 5, 0, nodePayload()).chunkClaiming("PolH", 9, 5, 50, Bytes{1, 2});
+    CaligariFile file = readAll(f.bytes());
+    ASSERT_EQ(file.chunks.size(), 2u);
+    // The whole group before it leaves no trace in the record.
+    expectTruncation(file, "PolH", 9, 50, 2);
+}
+
+TEST(Reader, TruncationStartsAtOneMissingByte) {
+    // The same three bytes, first under a claim they meet exactly, then under one of four.
+    CaligariFile whole = readAll(File().chunkClaiming("PolH", 7, 0, 3, Bytes{1, 2, 3}).end().bytes());
+    ASSERT_EQ(whole.chunks.size(), 2u);
+    EXPECT_FALSE(whole.truncation.found);
+    CaligariFile cut = readAll(File().chunkClaiming("PolH", 7, 0, 4, Bytes{1, 2, 3}).bytes());
+    ASSERT_EQ(cut.chunks.size(), 1u);
+    expectTruncation(cut, "PolH", 7, 4, 3);
 }
 
 // The four bytes of each id differ, so a wrong byte order would change the value: 0x01020304 is
